Reading or converting a JSON object with very many members is needlessly slow. For each member, the reader compares its key with the keys already in the object, and converting a sorted value to the insertion-ordered layout repeats such searches twice per member. Time therefore grows with the square of the member count. Both should take time roughly proportional to the member count for wide objects, without slowing small ones. Results must stay as they are: member order, the later value winning for a repeated key, the reported duplicates and the error texts.

The cost comes from the layout of `Ordered`. The comment in the conversion code already says it: an ordered object is a vector. Its `operator[]` therefore has no tree or hash table to consult. It walks the members from the front, compares names, and appends a member only when the walk finds no match.

In `Builder::key` this happens once for every key in the text. The function takes the size of the object, calls `(*f.value)[k]`, and compares the size again to learn whether the key was new. For a new key, which is the normal case, the walk always runs to the end. An object with 10000 distinct keys costs 0 + 1 + ... + 9999 name comparisons, which is 49,995,000, before any value is considered.

The conversion is worse when the target is `Ordered`. It first inserts every key through `operator[]`, then looks every key up again to obtain the pointer for the work list. For 10000 members the first loop makes 49,995,000 comparisons and the second makes 50,005,000, because the member at position i is found after i + 1 comparisons. That is 100,000,000 in total, all to rediscover positions that the loop already knows. `to_ordered` is used for delivery settings in the state records, so this direction is in real use.

The two places need different remedies, because they know different things. The reader cannot assume that keys are distinct: detecting repeats is part of its job, so it needs a faster search. The conversion starts from an object whose names are already distinct, so it needs no search at all.

For the reader I want a small helper, `MemberFinder`, held by each `Frame`. It has two operations: `find` returns the existing member or `nullptr`, and `append` adds a member known to be absent. Up to a threshold, `find` uses the linear lookup of the vector. Once `append` brings the object to 32 members, it records every name with its position in an `std::unordered_map`, and later lookups go there.

I keep the linear search for small objects deliberately. Most objects in ordinary JSON probably have a handful of members, and for those a few string comparisons are cheaper than hashing and allocating table nodes. Always using the table would speed up the rare wide object at the expense of the common one. The value 32 is a judgement rather than a measurement, so it is a named constant that a benchmark can later adjust.

The table stores copies of the names and numeric positions, not views or pointers. A growing vector relocates its members, and a short string keeps its characters inside the string object, so a `std::string_view` to a member name could dangle after the next append. Positions stay correct because the reader only appends members and never removes or reorders them. For the same reason a `Frame` can itself be moved when `frames_` grows. The price is one additional copy of each name while a wide object is open, and it is released together with its frame.

To append without another search, I have to go through the underlying object type, obtained with `get_ref<Ordered::object_t&>()`. `emplace_back` on it is the plain vector operation, which does not check for an existing name. This is safe only because `key` calls `append` solely when `find` has returned `nullptr`. One detail matters here: the ordered type redefines `operator[]` to take a key, so reading by position has to use `data()[position]`.

The duplicate handling becomes clearer as a result. Instead of inferring a repeat from an unchanged size, `key` knows it directly, because `find` returned a member. The condition on `duplicate_noted` stays, so `duplicates` and `duplicate_members` receive the same pointers in the same order. For `{"a":1,"b":2,"a":3}`, the present code gets the existing place of `a` and records the root object as `""` with the member `/a`. The new code gets the same place from `find` and records the same two strings. The later value 3 still belongs to the first position, so the result reads `{"a":3,"b":2}`.

For the 10000-key text, the first 32 keys are still checked by scanning, which is at most 0 + 1 + ... + 31 = 496 comparisons. Each of the remaining 9968 keys needs one hash lookup and one table insertion. Those operations are constant time on average, so the total grows in proportion to the number of members.

In the conversion, the target layout decides how pointers stay valid. For `Ordered` I reserve room for all the members first, so the vector does not relocate while it is filled, and the address of each new member can go onto the work list immediately. For `Value` the object is a map whose nodes do not move, so `members[name]` can be queued directly as well. Both directions then need a single loop instead of two, and the old rule about inserting every key before taking any pointer no longer applies. Its comment has to be replaced along with the loops. The sorted direction never had the quadratic behaviour, but it does save its second lookup.

I considered leaving the vector alone and keeping only a set of seen names in the reader. That would speed up duplicate detection, but the insertion through `operator[]` would still walk the whole vector, so the quadratic part would remain. Building into `Value` first and converting afterwards would lose the order of the text, which the ordered layout exists to keep.

One thing still has to be checked. The library has an optional diagnostics mode, `JSON_DIAGNOSTICS`, in which each value records its parent, and members added through `object_t` directly do not get that link. The program probably does not enable it, but the build settings should confirm this. Nothing in the header changes, and callers of `parse`, `to_sorted` and `to_ordered` see the same values.

Tests should pin down the threshold, since that is where two ways of searching meet. I would parse objects with 31, 32 and 33 distinct keys followed by a repeat of the first key, and again with a repeat of the last one, then check the position, the later value and both duplicate lists. A wide object nested inside another wide object would show that each frame keeps its own table. For the conversion, a wide `Value` with nested objects and arrays should survive `to_ordered` followed by `to_sorted` unchanged, and an empty object should remain an empty object. I would leave timing to the benchmarks, because a time limit in a unit test is fragile.

@@ -1,6 +1,8 @@
 #include "kit/json.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 
 #include "kit/text.hpp"
 
@@ -17,6 +19,44 @@
 }
 
 namespace {
+
+// Finds and appends the members of one object while it is being read. An
+// ordered object is a vector, so its own lookup compares a key with the members
+// one by one. That is quickest for a small object, but makes reading a wide one
+// quadratic; from kIndexFrom members on, a hash table holds the position of each
+// name. The table keeps copies of the names and positions rather than pointers,
+// because the members move whenever the vector grows. Members are only ever
+// appended, so a position stays right.
+class MemberFinder final {
+public:
+    // The member named `key`, or nullptr when there is none yet.
+    Ordered* find(Ordered::object_t& members, const std::string& key) const {
+        if (positions_.empty()) {
+            const auto it = members.find(key);
+            return it == members.end() ? nullptr : &it->second;
+        }
+        const auto it = positions_.find(key);
+        // The object's operator[] takes a key, so a position goes through data().
+        return it == positions_.end() ? nullptr : &members.data()[it->second].second;
+    }
+
+    // Appends a null member named `key`, which `find` must not have found.
+    Ordered* append(Ordered::object_t& members, const std::string& key) {
+        members.emplace_back(key, Ordered());
+        if (!positions_.empty()) {
+            positions_.emplace(key, members.size() - 1);
+        } else if (members.size() >= kIndexFrom) {
+            std::size_t position = 0;
+            for (const auto& entry : members) positions_.emplace(entry.first, position++);
+        }
+        return &members.back().second;
+    }
+
+private:
+    static constexpr std::size_t kIndexFrom = 32;
+
+    std::unordered_map<std::string, std::size_t> positions_;  // empty below kIndexFrom members
+};
 
 // Builds the value in one pass over the text, as the library's own reader does
 // (an object that repeats a key keeps the first position and the later value),
@@ -52,9 +92,11 @@
 
     bool key(string_t& k) {
         Frame& f = frames_.back();
-        const std::size_t before = f.value->size();
-        member_ = &(*f.value)[k];
-        if (f.value->size() == before && !f.duplicate_noted) {
+        auto& members = f.value->get_ref<Ordered::object_t&>();
+        member_ = f.finder.find(members, k);
+        if (!member_) {
+            member_ = f.finder.append(members, k);
+        } else if (!f.duplicate_noted) {
             std::string pointer = pointer_of(frames_.size());
             duplicate_members.push_back(pointer + "/" + pointer_token(k));
             duplicates.push_back(std::move(pointer));
@@ -75,6 +117,7 @@
         Ordered* value;
         std::string token;  // its member name or index in its parent, as a pointer token
         bool duplicate_noted = false;
+        MemberFinder finder;  // used only when the value is an object
     };
 
     // The pointer of the value the first `depth` frames lead to.
@@ -109,7 +152,7 @@
             token = frames_.back().value->is_object() ? pointer_token(key_)
                                                       : std::to_string(frames_.back().value->size());
         Ordered* value = add(kind);
-        frames_.push_back(Frame{value, std::move(token), false});
+        frames_.push_back(Frame{value, std::move(token), false, {}});
         return true;
     }
     bool close() {
@@ -279,11 +322,21 @@
         work.pop_back();
         const From& s = *it.src;
         if (s.is_object()) {
-            // Insert every key first: an ordered object is a vector, so pointers
-            // into it are only stable once it has stopped growing.
             *it.dst = To::object();
-            for (auto el = s.begin(); el != s.end(); ++el) (*it.dst)[el.key()] = nullptr;
-            for (auto el = s.begin(); el != s.end(); ++el) work.push_back({&el.value(), &(*it.dst)[el.key()]});
+            const auto& source = s.template get_ref<const typename From::object_t&>();
+            auto& members = it.dst->template get_ref<typename To::object_t&>();
+            if constexpr (std::is_same_v<To, Ordered>) {
+                // An ordered object is a vector: with room for every member made
+                // first, it does not move while it is filled, so pointers into it
+                // are stable. The names of the source are distinct, so each member
+                // is appended without searching for its name.
+                members.reserve(source.size());
+                for (const auto& [name, child] : source)
+                    work.push_back({&child, &members.emplace_back(name, To()).second});
+            } else {
+                // A sorted object is a map, whose nodes never move.
+                for (const auto& [name, child] : source) work.push_back({&child, &members[name]});
+            }
         } else if (s.is_array()) {
             *it.dst = To::array();
             for (std::size_t i = 0; i < s.size(); ++i) it.dst->push_back(nullptr);
